Three tests of the callback forms repeat the same preparation: make the account server answer with success, create the API object and a builder, then execute. They differ in the adapter they pass and in what they check, and the repetition hides that. Each of the three should show its own adapter and expectations, with the shared preparation stated once. What they check must stay the same.

The inline, cancelled and throwing-handler tests each open with `succeed("account")`, build a `TestApi` over `emulator->url("account")`, obtain a builder from `attemptsBuilder(api)` and pass it to `api.execute` with an adapter. The only argument that varies is the adapter: `new RecordingAdapter(heard, false)`, `new RecordingAdapter(heard, false, true)` or `new ThrowingAdapter(heard, false)`. A reader has to compare four matching statements to find that out, and a change to the preparation has to be made three times.

I put the preparation into a fixture method, `executeAttempts`, next to `attemptsBuilder`, because both concern the same path. It takes a `RecordingAdapter*`, which also accepts a `ThrowingAdapter` since that derives from it. I considered a template that creates the adapter and the `Heard` itself and returns the latter. That would save one more line per test, but it would move the `false` for "not asynchronous" and the `true` for "cancelled" out of the adapter's constructor call, and those flags are what the tests are about. With the adapter as the parameter, each test still spells them out and keeps its own `heard`.

Timing is the point to be careful about. The inline test must read the record without waiting, otherwise it no longer proves that the callback ran during the call. `api.execute` is therefore the last statement of the method, and there is no wait in it or after it. It runs on the thread that calls it, so comparing `std::this_thread::get_id()` with `heard->thread` means the same as now. The API object and the builder are destroyed when the method returns, slightly earlier than today, but the three tests use neither after `execute`, and the record lives in the shared `Heard`. Ownership does not change either: `execute` takes the adapter, so the method must not delete it. The adapter is now created before the preparation runs, so it would leak if the preparation threw, but the test would already have failed by then.

Two examples show that the results hold. With `new ThrowingAdapter(heard, false)`, the present lines leave exactly `failed:7|Broken|handler` in the snapshot. The new lines pass the same adapter to the same `execute` form against the same successful answer, so they leave the same single entry. With `new RecordingAdapter(heard, false, true)`, the snapshot and the account server's recorded requests are both empty today, and they stay empty, because the cancelled flag still reaches the task through the adapter.

No new case is needed, because the existing expectations already pin the behaviour down: one `success` on the caller's thread, silence with no request after a cancel, and one failure built from the handler's exception. I keep all of them as they are. The cancelled test still needs `succeed("account")` inside the shared method: with a successful answer ready, a request that wrongly went out would appear both as a `success` call and as a recorded request.

@@ -32,6 +32,17 @@
         builder->addPath(ATTEMPTS_PATH);
         return builder;
     }
+
+    // Lets the account server answer ATTEMPTS_PATH with success and executes a GET for it that reports
+    // to the adapter, which execute takes over. Nothing is waited for: an adapter that is not
+    // asynchronous has heard all that it will hear when this returns.
+    void executeAttempts(RecordingAdapter* adapter)
+    {
+        succeed("account");
+        TestApi api(emulator->url("account"));
+        std::unique_ptr<SignReqBuilder> builder = attemptsBuilder(api);
+        api.execute(*builder, adapter);
+    }
 };
 
 // Throws from its success handler, as a caller's callback or a record parser might.
@@ -49,13 +60,10 @@
 // runs any later than the call.
 TEST_F(ApiSignRequestTest, ACallbackThatIsNotAsynchronousHasRunOnTheCallersThreadWhenExecuteReturns)
 {
-    succeed("account");
-    TestApi api(emulator->url("account"));
     auto heard = std::make_shared<Heard>();
-    std::unique_ptr<SignReqBuilder> builder = attemptsBuilder(api);
     // The adapter is handed over and not deleted here. What it hears lies in the shared Heard,
     // which the test can still read afterwards.
-    api.execute(*builder, new RecordingAdapter(heard, false));
+    executeAttempts(new RecordingAdapter(heard, false));
     EXPECT_EQ((std::vector<std::string>{"success"}), heard->snapshot());
     EXPECT_EQ(std::this_thread::get_id(), heard->thread);
     // Built without a session: signed with the empty pair, which adds no signature.
@@ -123,25 +131,19 @@
 
 TEST_F(ApiSignRequestTest, ACancelledCallbackHearsNothingAndNothingIsSent)
 {
-    succeed("account");
-    TestApi api(emulator->url("account"));
     auto heard = std::make_shared<Heard>();
-    std::unique_ptr<SignReqBuilder> builder = attemptsBuilder(api);
     // The last argument makes the adapter report itself as cancelled from the start. It is not
     // asynchronous, so an empty record right after execute means silence and not a callback still
     // to come.
-    api.execute(*builder, new RecordingAdapter(heard, false, true));
+    executeAttempts(new RecordingAdapter(heard, false, true));
     EXPECT_TRUE(heard->snapshot().empty());
     EXPECT_TRUE(emulator->requests("account").empty());
 }
 
 TEST_F(ApiSignRequestTest, AFailureOfTheSuccessHandlerReachesItsOnFailed)
 {
-    succeed("account");
-    TestApi api(emulator->url("account"));
     auto heard = std::make_shared<Heard>();
-    std::unique_ptr<SignReqBuilder> builder = attemptsBuilder(api);
-    api.execute(*builder, new ThrowingAdapter(heard, false));
+    executeAttempts(new ThrowingAdapter(heard, false));
     // The request itself succeeded, yet the callback gets exactly one failure, built from the
     // exception its own handler threw.
     EXPECT_EQ((std::vector<std::string>{"failed:7|Broken|handler"}), heard->snapshot());
